Applying a layout still lets many NaN or infinite numbers through. Only some window numbers, each curve's `man_top` and `man_bottom`, rectangles and `touch_zoom` are repaired today. Fixed Y ranges, curve shifts, filters, custom reference lines, calibrations, alias conversions, lap settings and fusion settings keep theirs. Such a number should take its default. Where a default would invent a meaning, the setting that depends on the number should go instead. Each repair should count among the replaced values, so the user is told. Alias tables that come with a recording should be held the same way. Finite values must stay as they are.

The repair of a layout is only half done today. `finite_or_default` exists for NaN and infinities, but for a curve it is applied only to `man_top` and `man_bottom`. The comment there justifies this by calling them the only 32-bit numbers of a curve. The curve's double-precision numbers pass through unchecked, and so does the window's own fixed Y range.

The same holds for the lists of the layout itself. `bound_aliases` trims candidates and shortens names, but never looks at a candidate's scale or offset. `bound_lists` removes calibrations and filters kept under names that are too long, then trims by count, and the manual lap cuts are only trimmed. In `bound_layout_cuts`, `touch_zoom` is repaired right after the windows, while the fusion settings beside it are ignored.

This matters because one bad number spreads. A NaN scale makes every displayed value of its channel NaN, and a NaN cut time breaks any ordering of the laps. The declared contract of `bound_layout_cuts` is that non-finite numbers get their defaults, so the gap is in this code and not in its callers. I still have to check which of these numbers the document reader can actually deliver as infinite. The guard belongs here either way, since layouts are also built in memory.

The main decision is what each bad number turns into. A plain default is right when the number stands alone: `shift_x` goes back to 0.0 and `min_lap_s` to its declared default. It is wrong when the number only has meaning together with something else. A calibration with scale 2.0 and offset NaN would become scale 2.0 and offset 0.0, which shows plausible but false values.

I therefore take off the whole calibration when either number is bad. The channel then probably shows its raw values again, under its own unit, which is honest. An alias candidate gets the same treatment, because its scale and offset convert one channel into the target's terms. With the bad candidate gone, the next one in order of preference can serve. One small template, `usable_scale`, answers the question for both record types, since both have `scale` and `offset`.

Filters and fixed ranges depend on their kind. A low-pass filter uses only `cutoff_hz` and a moving average only `window_ms`, so `usable` looks at the number that belongs to the kind and ignores the other. A curve's unusable filter becomes `Filter::none()`, while an unusable entry of `channel_filters` is removed from the list. A fixed Y range with a bad end falls back to the default arrangement, which is automatic. The `min` and `max` of any other kind are left alone, as they mean nothing there and should not raise a notice.

A custom reference line with no usable value is removed. Moving it to 0.0 would draw a level that nobody chose. Similarly, a trigger with a NaN threshold is dropped and not set to 0.0, because a threshold of zero could cut laps at every zero crossing. A gate needs all four of its coordinates, so one bad coordinate removes the gate.

Fusion settings are the opposite case. They are a long list of tuning numbers whose defaults are all sensible, and resetting the whole record would also throw away the user's channel choices. I repair them number by number from a default-constructed `FusionConfig`, with arrays of member pointers so that the repair itself is one loop per group. The cost is that a numeric field added later has to be added to these arrays too. An input's `mult` falls back to that input's own default while its channel name stays. The two filters inside the record go through the same helper as a curve's filter.

Order matters where a limit follows. For alias candidates, calibrations, channel filters and manual cuts, I remove the unusable entries before `keep_first`, so they take no place from usable ones. If the limit on cuts were 3 and the list were {NaN, 10.0, 20.0, 30.0}, trimming first would lose 30.0, whereas removing first keeps all three real cuts. This is the same reasoning the formulas already follow. Names that are too long are still handled first, so a calibration with both faults counts only in `long_keyed`.

Take a curve with `shift_x` NaN and a fixed Y range from 0.0 to infinity. The present loop adds 0 for it, provided `man_top` and `man_bottom` are finite, and both bad settings survive. With `sanitize_curve` the shift becomes 0.0, the range becomes automatic, and the curve adds 2 to the count. A custom reference line at NaN on the same curve would add one more and disappear.

Take also an alias with two candidates, the first with scale NaN and offset 0.0, the second with scale 1.0 and offset 0.0. Today both stay and nothing is counted. Afterwards only the second stays and `c.replaced` grows by 1, while `c.candidates` does not move because no limit was exceeded. An alias whose candidates are all unusable keeps an empty list. A document can probably already contain such an alias, but I want to confirm that the alias pass accepts it.

I put everything into the existing `replaced` tally. A new counter would need a member in the shared struct and a new text, and a rectangle that is taken away is already counted as a replacement. Callers notice only that the count can be higher and that unusable entries are gone. `bound_alias_table` picks up the candidate check without further work, since it goes through `bound_aliases`, and the open path already adds its result to the recording's cuts. I leave the calibrations and filters that a recording holds on its own channels to a separate step, because their declared contract speaks of names and counts only.

Another way would be to clamp or skip bad numbers where each one is used. That spreads the check over plots, laps, aliases and fusion, and none of those places could tell the user. Resetting the whole curve or the whole layout on the first bad number would be shorter, but it would discard far more than the fault requires. Small helpers beside `finite_or_default` keep the policy in one place.

Tests should pin down one case per kind of setting with its exact count, for NaN and for infinity. They should check that a bad `min` under an automatic Y range raises nothing, and that a bad `window_ms` on a low-pass filter is ignored. One case should place an unusable cut in front of a list exactly at the limit and expect every usable cut to stay with `lap_cuts` at 0. Applying the bounds a second time should count nothing, and a layout with only finite numbers within the limits should come back equal to what went in.

@@ -2,7 +2,9 @@
  * Holds settings to fixed limits in place and counts what each limit took away. For a layout,
  * bound_layout_cuts first trims tabs, then windows and the lists inside them, and last the lists
  * and names held by the layout itself. The tallies gather in a BoundCuts, which bounds_notice
- * turns into one sentence, or into nothing when no clause applies. Aliases go through the same
+ * turns into one sentence, or into nothing when no clause applies. A number that a layout uses and
+ * that is NaN or infinite takes its default; a setting that means nothing without that number is
+ * taken off instead. Both count as replaced. Aliases go through the same
  * helper whether they come from a layout or from a table of their own. A recording is treated
  * differently: its channels stay, and just the formula, calibration or filter that breaks a limit
  * is taken off.
@@ -81,6 +83,98 @@
     return 1;
 }
 
+// Only the number that belongs to the filter's kind is looked at; the other one means nothing.
+bool usable(const Filter& f) {
+    if (f.kind == FilterKind::LowPass) return std::isfinite(f.cutoff_hz);
+    return f.kind != FilterKind::MovingAverage || std::isfinite(f.window_ms);
+}
+
+std::size_t none_unless_usable(Filter& f) {
+    if (usable(f)) return 0;
+    f = Filter::none();
+    return 1;
+}
+
+// For a calibration or an alias candidate. The two numbers only convert together: a default in
+// place of one of them would show plausible values that are wrong.
+template <class T>
+bool usable_scale(const T& v) {
+    return std::isfinite(v.scale) && std::isfinite(v.offset);
+}
+
+// For the Y range of a window or a curve: a fixed one with a bad end becomes the default, automatic
+// one. Under any other kind min and max mean nothing and are left alone.
+template <class T>
+std::size_t auto_unless_finite(T& range, decltype(T::kind) fixed) {
+    if (range.kind != fixed || (std::isfinite(range.min) && std::isfinite(range.max))) return 0;
+    range = T{};
+    return 1;
+}
+
+std::size_t sanitize_curve(CurveConfig& curve) {
+    static const CurveConfig d{};
+    // man_top and man_bottom are 32-bit: a number past their range reads as infinite.
+    std::size_t n = finite_or_default(curve.man_top, d.man_top) + finite_or_default(curve.man_bottom, d.man_bottom) +
+                    finite_or_default(curve.shift_x, d.shift_x);
+    n += none_unless_usable(curve.filter);
+    n += auto_unless_finite(curve.y_mode, CurveYModeKind::Fixed);
+    // Taken away and not moved to 0, where it would mark a level that nobody chose.
+    n += std::erase_if(curve.ref_lines, [](const RefLine& line) {
+        return line.kind == RefLineKind::Custom && !std::isfinite(line.value);
+    });
+    return n;
+}
+
+// A trigger or a gate with a bad number would cut laps at places nobody set, so it goes as a whole.
+std::size_t sanitize_laps(LapConfig& laps) {
+    std::size_t n = std::erase_if(laps.manual, [](double t) { return !std::isfinite(t); });
+    n += finite_or_default(laps.min_lap_s, LapConfig{}.min_lap_s);
+    if (laps.trigger && !std::isfinite(laps.trigger->threshold)) {
+        laps.trigger.reset();
+        ++n;
+    }
+    if (laps.gate) {
+        const GateConfig& g = *laps.gate;
+        const bool placed = std::isfinite(g.a[0]) && std::isfinite(g.a[1]) && std::isfinite(g.b[0]) &&
+                            std::isfinite(g.b[1]);
+        if (!placed) {
+            laps.gate.reset();
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Number by number, so that the channels chosen for the inputs and the sound tuning values stay.
+// A numeric field added to these records has to be added to the lists here.
+std::size_t sanitize_fusion(FusionConfig& f) {
+    using F = FusionConfig;
+    using M = MonoConfig;
+    static constexpr InputRef F::*kInputs[] = {
+        &F::ax, &F::ay, &F::az, &F::wx,      &F::wy,      &F::wz,      &F::mx,
+        &F::my, &F::mz, &F::gps_lat, &F::gps_lon, &F::gps_alt, &F::gps_speed, &F::gps_course,
+    };
+    static constexpr double F::*kNumbers[] = {
+        &F::gyro_noise,     &F::accel_noise,    &F::gyro_bias_std, &F::gyro_bias_tau,   &F::accel_bias_std,
+        &F::accel_bias_tau, &F::scale_std,      &F::scale_tau,     &F::gnss_horiz_std,  &F::gnss_vert_std,
+        &F::gnss_vel_std,   &F::init_speed_gate, &F::accel_gate,
+    };
+    static constexpr double M::*kMonoNumbers[] = {
+        &M::sigma_acc,      &M::sigma_gyro,         &M::sigma_acc_bias,  &M::sigma_gyro_bias,
+        &M::sigma_pos_h,    &M::sigma_pos_v,        &M::sigma_vel_h,     &M::sigma_vel_v,
+        &M::sigma_nhc_lat,  &M::sigma_nhc_vert,     &M::sigma_zupt,      &M::nhc_lat_accel_gate,
+        &M::nhc_lat_inflate, &M::gate_chi2,         &M::zupt_speed,      &M::straight_lat_gate,
+        &M::straight_speed, &M::sigma_straight_yaw_deg, &M::sigma_straight_roll_deg,
+    };
+    static const FusionConfig d{};
+    std::size_t n = none_unless_usable(f.accel_filter) + none_unless_usable(f.gyro_filter);
+    for (auto input : kInputs) n += finite_or_default((f.*input).mult, (d.*input).mult);
+    for (auto number : kNumbers) n += finite_or_default(f.*number, d.*number);
+    for (auto number : kMonoNumbers) n += finite_or_default(f.mono.*number, d.mono.*number);
+    for (std::size_t i = 0; i < f.lever.size(); ++i) n += finite_or_default(f.lever[i], d.lever[i]);
+    return n;
+}
+
 // Returns the number of replacements and not a yes or no: a window with a bad rectangle and two
 // non-finite numbers gives 3. The fallbacks come from a default-constructed WindowConfig, so a
 // changed default there is followed here without an edit.
@@ -99,11 +193,9 @@
         w.area_heights.clear();
         ++n;
     }
-    // The only 32-bit numbers of a curve: a number past their range reads as infinite.
-    static const CurveConfig c{};
+    n += auto_unless_finite(w.y_layout, YLayoutKind::SharedFixed);
     for (std::vector<CurveConfig>* list : {&w.curves, &w.xy_x_curves})
-        for (CurveConfig& curve : *list)
-            n += finite_or_default(curve.man_top, c.man_top) + finite_or_default(curve.man_bottom, c.man_bottom);
+        for (CurveConfig& curve : *list) n += sanitize_curve(curve);
     return n;
 }
 
@@ -147,11 +239,13 @@
 bool long_name(const std::string& name) { return name.size() > kMaxSettingsNameBytes; }
 
 // Each list is trimmed before its names are shortened, so c.names covers entries that are kept.
-// Dropped aliases count in c.aliases, dropped candidates of a kept alias in c.candidates.
+// Dropped aliases count in c.aliases, candidates of a kept alias beyond the limit in c.candidates.
+// Candidates with a non-finite scale or offset go first, into c.replaced, and take no place.
 void bound_aliases(std::vector<AliasConfig>& aliases, BoundCuts& c) {
     c.aliases += keep_first(aliases, kMaxLayoutAliases);
     for (AliasConfig& a : aliases) {
         c.names += cut_utf8(a.target, kMaxSettingsNameBytes);
+        c.replaced += std::erase_if(a.candidates, [](const AliasCandidate& cand) { return !usable_scale(cand); });
         c.candidates += keep_first(a.candidates, kMaxAliasCandidates);
         for (AliasCandidate& cand : a.candidates) c.names += cut_utf8(cand.channel, kMaxSettingsNameBytes);
     }
@@ -182,12 +276,17 @@
     // stay must not push out one that can.
     c.long_keyed += std::erase_if(layout.channel_cals, [](const ChannelCalConfig& v) { return long_name(v.channel); }) +
                     std::erase_if(layout.channel_filters, [](const ChannelFilterConfig& v) { return long_name(v.channel); });
+    // Likewise for those with a non-finite number: the channel is then shown as it was recorded.
+    c.replaced += std::erase_if(layout.channel_cals, [](const ChannelCalConfig& v) { return !usable_scale(v); }) +
+                  std::erase_if(layout.channel_filters, [](const ChannelFilterConfig& v) { return !usable(v.filter); });
     // The limit applies to calibrations and filters separately, while both losses add to a single
     // count.
     c.channel_settings += keep_first(layout.channel_cals, kMaxLayoutChannelSettings) +
                           keep_first(layout.channel_filters, kMaxLayoutChannelSettings);
     // A unit is shown beside the channel's name wherever the name is.
     for (ChannelCalConfig& cal : layout.channel_cals) c.names += cut_utf8(cal.unit, kMaxSettingsNameBytes);
+    // Before the trim, so that a cut at no usable time does not push out a real one.
+    c.replaced += sanitize_laps(layout.laps);
     c.lap_cuts += keep_first(layout.laps.manual, kMaxLapCuts);
 }
 
@@ -229,6 +328,7 @@
     // Has nothing to do when there are tabs, as the list was emptied above.
     bound_windows(layout.windows);
     cuts.replaced += finite_or_default(layout.touch_zoom, LayoutConfig{}.touch_zoom);
+    if (layout.fusion) cuts.replaced += sanitize_fusion(*layout.fusion);
     cuts.curves = inside.curves;
     cuts.ref_lines = inside.ref_lines;
     cuts.areas = inside.areas;
